Reading a PCX picture unpacks every run into single bytes before using it. The decoder is called once per pixel and plane, and again for each padding byte, and for each pixel it works out afresh where the value belongs, even when a long run gives the same answer many times. Pictures with large flat areas gain nothing from being run-length coded. Please make reading work on whole runs, for pixels and for padding. The decoded pixels, the accepted files and the result for a file that ends early must stay exactly as they are.

RUN_LENGTH_READER::read returns one byte per call. When it meets a code such as 0xC5 0x20, it returns 0x20 at once and sets pending to 4. The next four calls each find pending above 0, decrement it and return the same run_value. The file states in two bytes that five values are equal, and the reader turns that into five separate answers.

The caller then repeats work for each of those answers. Inside the x loop of read_from, every pixel tests two_channels and then plane, shifts value into place and stores the result. Within one plane neither two_channels nor plane changes, and within one run value does not change either. So all pixels of a run receive the same bits, yet those bits are computed again for each pixel. Padding follows the same pattern, with one call to read per ignored byte.

The cause is the interface of the reader and not the loop alone. As long as read can only say "here is one value", the caller has no way to learn that the next 62 values are the same. Moving the tests on plane out of the x loop would remove some branches, but the call and the pending check would remain for each byte. The run length has to reach the caller.

I therefore replace read with read_run, which takes a limit and returns a value together with a count. The count is the smaller of pending and limit, and whatever the limit cuts off stays in pending. The limit matters because the format lets a run continue past the end of a plane or a row. The caller passes width - x, so it can never receive more copies than the current plane has room for.

A tempting alternative is to decode each plane into a temporary byte buffer and combine three such buffers into a row of pixels afterwards. I decide against it for two reasons. It needs memory that depends on the width, and it changes what a truncated picture contains, because values of an unfinished plane would sit in the buffer and never reach the target. The interface of the importers says that a failed decoder leaves the target with whatever it decoded, so I want each run stored as soon as it is read.

Reading the code itself moves into a private function, read_code, which runs only when pending is 0. A byte below 0xC0 becomes a run of one, so run_value is the byte and pending is 1. For a marker byte, pending becomes the full count instead of count - 1, because read_code does not deliver a copy itself; read_run subtracts what it hands out. With this, a bare value and a run take the same path through read_run.

The zero count needs care. Today 0xC0 followed by a value returns that value once and leaves pending at 0. Under the new meaning of pending, a literal 0 would make read_run return a count of 0, and the x loop would not advance on that call and would silently lose the value. So read_code stores 1 when the six bits are 0, which gives exactly one copy, as before.

Storing goes into a helper, store_run, which works out the bits once and then fills count pixels. Plane 0 has to assign, because it clears whatever the buffer held, while later planes OR their bits in. In the ordinary case the shift is 16 - 8 * plane, which gives 16, 8 and 0. With two_channels, plane 0 goes to bits 8 to 15, plane 2 goes to the lowest eight bits, and plane 1 returns without storing. The bytes of plane 1 are still consumed, because read_run has already taken them.

Take a row of width 100 with two bytes of padding, where plane 0 and its padding are coded as 0xFF 0x20 0xE7 0x20. That is one run of 63 and one of 39, 102 copies in all. Under the present lines this costs 100 calls to read for the pixels and 2 for the padding. Under the new lines the first read_run has a limit of 100 and returns 63. The second has a limit of 37 and returns 37, which leaves 2 copies pending, and skip(2) takes those with one more read_run. All 100 pixels hold 0xFF200000 after the plane in both versions.

The pixel values agree for the other planes as well. Plane values 0x12, 0x34 and 0x56 give 0xFF123456 in an ordinary load, both now and afterwards. With two_channels the same three values give 0x00001256, because plane 0 assigns 0x1200, plane 1 stores nothing and plane 2 adds 0x56.

A stream that ends early must behave the same too. Suppose the width is 4 and plane 0 of the first row holds only 0xC2 0x12 before the end. Today two pixels become 0xFF120000, the third read fails, end_write is called and read_from returns false. With read_run, the first call returns 2 copies, store_run writes those two pixels, and the next call fails in read_code with pending still 0. The same two pixels are set, and the failure branch after the call is unchanged.

Padding gets its own function, skip, which loops over read_run until the requested number of bytes is gone. It has to use the same reader, since a run may begin in the pixels and end in the padding, as in the row above. A failed skip still only clears padding_readable, so a picture whose very last padding is missing keeps loading, and no further padding is requested once a read has failed. With padding of 0 the loop in skip does not run and the answer is true.

The gain depends on the content. A long run saves up to 62 calls and as many repeated tests, whereas a picture in which neighbouring values always differ yields runs of one and pays for a short inner loop on each. I accept that, because the format is chosen for repetition, and interface graphics are probably full of flat areas. The writer needs no change: it already gathers equal bytes into runs, and the bytes it produces are what saved files consist of.

Tests should pin down the places where runs and limits meet. I would cover a run that crosses from one plane into the next, one that crosses a row end, one that covers pixels and padding, a marker with a zero count, and a single value of 0xC0 or above behind 0xC1. Each is worth loading with and without LOAD_TWO_CHANNELS. A stream cut inside a plane should answer false with the decoded pixels in place, and one cut only in the final padding should still answer true.

@@ -66,41 +66,86 @@
         && skip_bytes(stream, 2 + 2 + 2 + 54); // palette kind, screen size, filler
 }
 
-// Hands out one decoded byte per call and keeps the rest of a run between calls. One reader has to
-// serve the whole picture, because a new one at a row or plane would lose the pending copies.
+// Hands out the decoded bytes as runs of one value and keeps what a caller could not take of a run
+// for the next call. One reader has to serve the whole picture, because a new one at a row or plane
+// would lose the pending copies.
 class RUN_LENGTH_READER {
 public:
     explicit RUN_LENGTH_READER(INPUT_STREAM& stream) : stream(stream) { }
 
-    bool read(uint8_t& value)
-    {
-        if (pending > 0) {
-            --pending;
-            value = run_value;
-            return true;
-        }
+    // The next `count` bytes all equal `value`: at least 1 and at most `limit`, which must be above
+    // 0. Copies beyond the limit stay pending.
+    bool read_run(int32_t limit, uint8_t& value, int32_t& count)
+    {
+        if (pending == 0 && !read_code())
+            return false;
+        value = run_value;
+        count = pending < limit ? pending : limit;
+        pending -= count;
+        return true;
+    }
+
+    // Passes over `count` decoded bytes; zero reads nothing and succeeds.
+    bool skip(int32_t count)
+    {
+        while (count > 0) {
+            uint8_t ignored = 0;
+            int32_t part = 0;
+            if (!read_run(count, ignored, part))
+                return false;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Called only when nothing is pending. A bare value becomes a run of one.
+    bool read_code()
+    {
         uint8_t byte = 0;
         if (!stream.read_byte(byte))
             return false;
         if (byte < 0xC0) {
-            value = byte;
+            run_value = byte;
+            pending = 1;
             return true;
         }
         if (!stream.read_byte(run_value))
             return false;
         const int32_t count = byte & 0x3F;
-        // This call already delivers one copy: 0xC5 0x20 returns 0x20 now and leaves 4 pending. A
-        // zero count must not become -1.
-        pending = count > 0 ? count - 1 : 0;
-        value = run_value;
-        return true;
-    }
-
-private:
+        // 0xC5 0x20 makes 5 copies pending. A zero count still gives the value once.
+        pending = count > 0 ? count : 1;
+        return true;
+    }
+
     INPUT_STREAM& stream;
     uint8_t run_value = 0;
     int32_t pending = 0;
 };
+
+// Puts one value of a plane into `count` neighbouring pixels. Plane 0 assigns the whole pixel,
+// clearing what the buffer held, and the later planes only add bits: 0x12, 0x34, 0x56 give
+// 0xFF123456, or 0x00001256 with two channels.
+void store_run(uint32_t* pixels, int32_t count, int32_t plane, uint8_t value, bool two_channels)
+{
+    // With two channels plane 1 is read but dropped.
+    if (two_channels && plane == 1)
+        return;
+    uint32_t bits = 0;
+    if (two_channels)
+        bits = uint32_t(value) << (plane == 0 ? 8 : 0);
+    else
+        bits = uint32_t(value) << (16 - 8 * plane);
+    if (plane == 0) {
+        if (!two_channels)
+            bits |= 0xFF000000u;
+        for (int32_t i = 0; i < count; ++i)
+            pixels[i] = bits;
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            pixels[i] |= bits;
+    }
+}
 
 // Collects equal bytes and writes a run only when the value changes, the run is full or flush is
 // called. The caller must flush after the last value, or that run is lost.
@@ -173,35 +218,22 @@
     RUN_LENGTH_READER reader(stream);
     for (int32_t y = 0; y < height; ++y, row += stride) {
         for (int32_t plane = 0; plane < 3; ++plane) {
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < width;) {
                 uint8_t value = 0;
-                if (!reader.read(value)) {
+                int32_t count = 0;
+                // The limit ends the run at the plane's end; the rest stays in the reader.
+                if (!reader.read_run(width - x, value, count)) {
                     target.end_write();
                     return false;
                 }
-                uint32_t& pixel = row[x];
-                if (two_channels) {
-                    // Plane 1 is read but dropped; its bytes must still be consumed to reach plane
-                    // 2.
-                    if (plane == 0)
-                        pixel = uint32_t(value) << 8;
-                    else if (plane == 2)
-                        pixel |= value;
-                } else if (plane == 0) {
-                    // Plane 0 assigns the whole pixel, clearing what the buffer held, and the
-                    // later planes only add bits: 0x12, 0x34, 0x56 give 0xFF123456.
-                    pixel = 0xFF000000u | uint32_t(value) << 16;
-                } else {
-                    pixel |= uint32_t(value) << (plane == 1 ? 8 : 0);
-                }
+                store_run(row + x, count, plane, value, two_channels);
+                x += count;
             }
-            // Padding read failures are ignored; once the file has ended
-            // there is no point asking again for every byte of every row.
-            for (int32_t i = 0; padding_readable && i < padding; ++i) {
-                uint8_t ignored = 0;
-                // Padding goes through the same reader as the pixels, since a run may cover both.
-                padding_readable = reader.read(ignored);
-            }
+            // Padding goes through the same reader as the pixels, since a run may cover both. Its
+            // read failures are ignored; once the file has ended there is no point asking again
+            // for every plane of every row.
+            if (padding_readable)
+                padding_readable = reader.skip(padding);
         }
     }
     target.end_write();
